The sale grid makes a cell's text smaller when it is too wide for its column, and cuts it only when that is not enough. The header row above does not do this: a caption wider than its section keeps its full size and is clipped, so on a narrow window the cashier may not be able to read what a column holds. Captions should be fitted like cells, with the same side padding, and lose their end rather than their start if they must be cut. Codes keep their last digits. A column no wider than its padding shows no text.

The grid has two kinds of text, and they are treated differently today. `CellDelegate::paint` takes the cell's text, narrows the rectangle by `cellPadding` on both sides and asks `staticText` for a laid-out version that fits the remaining width. `FixedHeader` overrides only `sizeHint`, so its captions are painted by `QHeaderView` itself, which knows nothing of that fitting.

The consequence follows from the widths. `applyScale` derives the column widths from the window's horizontal scale, while `ActiveResize` scales fonts by the smaller of its two scales, so text and columns do not always shrink by the same proportion. The comment in `cellfit.h` names the case of a 13-digit code on a 4:3 screen. Captions share those columns, but `QHeaderView` paints them in the font it is given and never looks for a smaller one. A caption that is too wide therefore runs past its section and is clipped.

Take a section 100 pixels wide and a caption that measures 110 pixels in the header's font. At present it is painted at those 110 pixels and clipped to the section. With the cells' rule the usable width is 100 minus twice `cellPadding`, which is 92. The scale needed is about 0.84, above the 0.6 that `cellfit::leastScale` allows, so the whole caption is shown in a slightly smaller size.

If the caption measures 200 pixels, the smallest permitted font still needs about 120 pixels where 92 are available, so it has to be cut. The side matters here. For a code, `Qt::ElideLeft` is right, because the last digits tell one code from another. A caption is a word, and a word is recognised by its beginning, so the header should use `Qt::ElideRight`. The side of the cut therefore has to be a property of whoever draws the text, not a constant inside `staticText`.

The fitting code already does what the header needs; only its place is wrong, since it is private to the delegate. I turn that part into a small class of its own, `FittedText`, which owns the laid-out texts and is constructed with the side to cut. The delegate keeps one instance with `Qt::ElideLeft` and the header keeps another with `Qt::ElideRight`. Copying the logic into the header would be shorter at first, but two copies of the measuring rule would sooner or later disagree.

Two instances are also better than one shared between them. `staticText` clears its cache whenever the font differs from the one used last, so a single instance alternating between a header font and a cell font could throw its entries away again and again. Separate instances also mean that the cache key can stay text plus width, because within one instance the cut never varies.

For the header I considered setting an elide mode on `QHeaderView` and leaving the painting alone. That would put an ellipsis in place of the clipping, but it would cut a caption that fits at 0.84 of its size, which the cells never do. Setting a smaller font for the whole header is no better, because one long caption would then shrink the others too. Fitting has to happen per section, so it belongs in `paintSection`.

I still want the style to draw the section itself, with its background and borders, because the header should keep its look. So `initStyleOptionForIndex` is overridden to call the base version and then clear the option's text. `QHeaderView::paintSection` then paints a section without a caption, and the override draws the caption on top. To get the real text, alignment and colour, `paintSection` calls the base `QHeaderView::initStyleOptionForIndex` explicitly, which bypasses the override that clears the text. Reading them from the option keeps whatever alignment and foreground the model and the header define.

One detail of that sequence is easy to miss. Qt's common style sets a clip while it draws a header and afterwards sets back the clip region it read before. If no clip was active, that region is empty, and anything drawn next on the same painter may be clipped away entirely. I put `save` and `restore` around the base call so that the caption is drawn with the painter as the header received it. The font comes from `painter->font()` after the restore, so a font chosen for the section is respected.

Cells must come out as they do now. The delegate still returns early for an empty text, still falls back to `Qt::AlignLeft | Qt::AlignVCenter` when the model gives no alignment, and still passes `option.font` and the palette's `QPalette::Text` colour. The horizontal position is computed by the same tests on `flags`. The only difference there is the type: `flags` is now a `Qt::Alignment` instead of an `int`, and testing it against `Qt::AlignRight` works the same way.

There is one edge that I settle on purpose. A rectangle of 8 pixels or less leaves no width after the padding: at 8 pixels `area.width()` is 0, and at 1 pixel it is -7. Today a non-empty text there is still sent through the measuring with that width, which can only end in a cut text. `draw` now returns before that. The fixed first column can be as narrow as one pixel and never holds cell text, so for the sale's own cells this probably changes nothing visible, but the header makes the case worth stating.

The visible change for the header is not limited to captions that are too wide. Every caption now stands `cellPadding` pixels from the sides of its section, where it used to have the style's own margin. A caption aligned left or right therefore lines up with the texts below it, and a centred one that fits stays centred. The header's height is unaffected, because `sizeHint` remains as it is and no caption is measured for it.

The cost stays small. A caption is laid out once for each width and font, and later repaints draw the prepared glyphs. The style option is filled in twice per section, once inside the base call and once for the caption, which hardly matters for four columns. While the window is being resized, each new width adds an entry, and the existing limit of 512 entries bounds that as it does for the cells.

A test should render the view with a column narrow enough that a caption fits only when reduced, and check that ink appears inside the padded section and none in the padding. A second case should narrow the column until the caption must be cut, and compare its left edge with the start of the full caption to pin down which end survives. A long code in the same column should still show its last digits. It is also worth checking that a caption is painted at all under the style the tests run with, since the clip left behind by the base call is the likeliest way to lose it.

@@ -11,26 +11,31 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStaticText>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 
 namespace {
 constexpr int cellPadding = 4;
 
-// Cells are plain text: drawn directly, without the style's item panel, so a
-// scan that repaints the grid costs little whatever the style.
-class CellDelegate final : public QStyledItemDelegate {
+// One line of plain text fitted into a cell of the grid or a section of its
+// header. Each user keeps its own, for the font it draws in and the side on
+// which its texts may be cut.
+class FittedText final {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
-    void paint(QPainter* painter, const QStyleOptionViewItem& option,
-               const QModelIndex& index) const override {
-        const QString text = index.data(Qt::DisplayRole).toString();
-        if (text.isEmpty())
+    // Qt::ElideLeft keeps the end of a text that must be cut, Qt::ElideRight
+    // its start.
+    explicit FittedText(Qt::TextElideMode cut)
+        : m_cut(cut) {}
+
+    // Draws `text` within `rect` less the padding at its sides, always centred
+    // vertically, in `font` or a smaller size of it. Where the padding leaves
+    // no width, nothing is drawn.
+    void draw(QPainter* painter, const QRect& rect, const QString& text, const QFont& font,
+              const QColor& color, Qt::Alignment flags) const {
+        const QRect area = rect.adjusted(cellPadding, 0, -cellPadding, 0);
+        if (area.width() <= 0)
             return;
-        const QRect area = option.rect.adjusted(cellPadding, 0, -cellPadding, 0);
-        const QVariant alignment = index.data(Qt::TextAlignmentRole);
-        const int flags = alignment.isValid() ? alignment.value<Qt::Alignment>().toInt()
-                                              : int(Qt::AlignLeft | Qt::AlignVCenter);
-        const Prepared& prepared = staticText(text, option.font, area.width());
+        const Prepared& prepared = staticText(text, font, area.width());
         const QSizeF size = prepared.text.size();
         qreal x = area.left();
         if (flags & Qt::AlignRight)
@@ -39,7 +44,7 @@
             x = area.left() + (area.width() - size.width()) / 2;
         const qreal y = area.top() + (area.height() - size.height()) / 2;
         painter->setFont(prepared.font);
-        painter->setPen(option.palette.color(QPalette::Text));
+        painter->setPen(color);
         painter->drawStaticText(QPointF(x, y), prepared.text);
     }
 
@@ -50,8 +55,9 @@
     };
 
     // Laid-out texts by text and width: names and prices repeat from line to
-    // line, and a repaint then only draws glyphs. A text too wide is drawn
-    // smaller first, and cut only where even that is too wide.
+    // line, captions from repaint to repaint, and a repaint then only draws
+    // glyphs. A text too wide is drawn smaller first, and cut only where even
+    // that is too wide, on the side m_cut names.
     const Prepared& staticText(const QString& text, const QFont& font, int width) const {
         if (font != m_font || m_cache.size() > 512) {
             m_cache.clear();
@@ -63,7 +69,7 @@
             const QFont fitting = cellfit::fittingFont(text, font, width);
             const QFontMetrics metrics(fitting);
             QStaticText prepared(metrics.horizontalAdvance(text) > width
-                                     ? metrics.elidedText(text, Qt::ElideLeft, width)
+                                     ? metrics.elidedText(text, m_cut, width)
                                      : text);
             prepared.setTextFormat(Qt::PlainText);
             prepared.prepare(QTransform(), fitting);
@@ -74,15 +80,66 @@
 
     mutable QHash<QString, Prepared> m_cache;
     mutable QFont m_font;
+    const Qt::TextElideMode m_cut;
+};
+
+// Cells are plain text: drawn directly, without the style's item panel, so a
+// scan that repaints the grid costs little whatever the style.
+class CellDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty())
+            return;
+        const QVariant alignment = index.data(Qt::TextAlignmentRole);
+        m_texts.draw(painter, option.rect, text, option.font,
+                     option.palette.color(QPalette::Text),
+                     alignment.isValid() ? alignment.value<Qt::Alignment>()
+                                         : (Qt::AlignLeft | Qt::AlignVCenter));
+    }
+
+private:
+    // A code that must be cut keeps its distinguishing last digits.
+    FittedText m_texts{Qt::ElideLeft};
 };
 
 // The header's height is the grid's row height, set with the scale: it is
 // never measured from its captions (the table asks at every change of its
 // geometry, and each asking lays the captions out again).
+// The style draws the sections, but not the captions in them: those are fitted
+// to their columns as the cells below are, at the same padding.
 class FixedHeader final : public QHeaderView {
 public:
     using QHeaderView::QHeaderView;
     QSize sizeHint() const override { return QSize(length(), minimumHeight()); }
+
+protected:
+    // What the style is given to draw: the section with no caption.
+    void initStyleOptionForIndex(QStyleOptionHeader* option, int logicalIndex) const override {
+        QHeaderView::initStyleOptionForIndex(option, logicalIndex);
+        option->text.clear();
+    }
+
+    void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
+        // A style may leave its own clip on the painter, which would hide the caption.
+        painter->save();
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+        painter->restore();
+
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        QHeaderView::initStyleOptionForIndex(&option, logicalIndex); // with its caption
+        if (option.text.isEmpty())
+            return;
+        m_captions.draw(painter, rect, option.text, painter->font(),
+                        option.palette.color(QPalette::ButtonText), option.textAlignment);
+    }
+
+private:
+    // A caption is a word, known by its beginning: only its end is cut.
+    FittedText m_captions{Qt::ElideRight};
 };
 } // namespace
 
